An explore level can set split, mystery and bomb chances for its refill tiles, but a randomly drawn opening board holds plain tiles only. The one way to open with special tiles is a complete board file. Level authors should be able to give the drawn board its own chances through the optional keys `openingSplitChance`, `openingUnknownChance` and `openingBombChance`, written like the refill chances and honouring `bombStartsAtOne` for bombs. The drawn board must still avoid a ready run of three, also next to split tiles. Levels without these keys, and boards read from a file, should open as they do now.

In `createInitialTiles`, a cell without a board file gets a number and a type drawn from `candidates`, and nothing after that can make it special. The refill path is different: it evaluates three chances, draws one roll and passes them to `ScoreLimitRules::chooseKind`. A level that wants two bombs on its first board therefore has to fix the whole board in a file, which also gives up the random layout. That is the gap I want to close.

The obvious shortcut is to reuse `splitChance`, `unknownChance` and `bombChance` for the opening draw. I reject it because it changes every level that already has those keys: their first boards would suddenly contain special tiles, and the extra roll would shift the random sequence. Separate keys make the behaviour something a level asks for. `evaluateChance` already takes the key and a count, so the new keys accept the same chance objects and conditional arrays, including any limit on the count, without a second rule format.

The roll itself also needs care. If I drew it for every random board, a level without the new keys would still consume one more value from the generator per cell and open differently for the same seed. So I check once, before the loop, whether the config is an object with at least one of the three keys. Only then does a cell count the specials, evaluate the chances and roll.

Board files keep priority. The file's cell replaces the drawn one as a whole, so rolling for a special tile there would be wasted work and would disturb the random sequence for nothing. The flag is therefore false whenever `fromFile` is true, even if the level has opening keys as well.

The switch in `createTileForCell` already knows how to build each kind: a split takes a second type from what is left of the pool and layout 0, a mystery tile replaces the type, and a bomb takes `kBomb` and possibly the number 1. Copying that into the opening loop would leave two versions to keep in step. I move it into a helper, `dealTile`, that returns the type, number, second type and layout. It takes the scene by reference because it needs `randomUInt` and `getConfig`, and both are public in `BaseGameScene`.

What stays with each caller is the question of whether a kind is allowed in that cell, because the two paths know about neighbouring runs in different ways. The refill compares `rowType` and `columnType` with `TileType::mystery`, and it now turns the kind into plain before calling the helper. The result matches the present switch, where a refused mystery tile keeps its drawn type. The order of draws is also the same: the roll first, then the second half of a split.

For the opening board I apply the guard to bombs as well as mystery tiles. The refill path has no such guard for bombs, and I leave that alone. The opening board, however, is described as one without a ready run of three, and I cannot be certain from here whether two neighbouring `TileType::silent` tiles count as a match. Asking the same run test for both kinds is cheap, and at worst it deals a plain tile where a third bomb would have been harmless.

Split tiles are the harder part, because `LineRun` assumes that a tile looks the same from both ends of a line. Take a column with a plain tile of type 1, then a split tile showing type 1 on side 4 and type 2 on side 3, then a plain 2. Under the present `extend`, the split brings the length to 2. The plain 2 does not match `first`, so the run restarts at length 1. Nothing then rules out another 2, which leaves three touching cells that all show type 2 towards each other.

So the run also remembers its last tile. When a new tile fails against `first` but matches `last`, the run restarts from `last` with length 2. In the example, the plain 2 now gives a run whose first tile is the split one, and type 2 is left out for the next cell. For plain tiles of ordinary types this branch has no effect, since a tile equal to the last one is also equal to the first: A, A, B still gives 1, 2, 1.

`extend` now has to make two comparisons, so I pass it the comparison itself instead of a precomputed bool. The column keeps `matchesOnSides` with sides 4 and 3, called on the new tile, and the row keeps sides 1 and 2, called on the earlier tile. I keep each call's direction as it is rather than rely on the method being symmetric.

There is one more mismatch that split tiles would expose. The row test for candidates asks `rowRun.first` about side 2, while the row comparison uses side 1 of that same tile. For a plain tile the side should make no difference, but a split tile can show another type there, so the wrong type would be excluded. I let the candidate test ask about side 1 for the row and side 3 for the column, the same sides that the comparisons use.

Both halves of an opening split come from `candidates`, which leaves out every type that would complete a run in either direction. Whichever half faces a neighbour, it is therefore safe. When `candidates` holds only the drawn type or is empty, both halves share one type, as in the refill path. If `candidates` is empty, the existing fallback to type 0 still applies, so a run can still be completed in that corner case, as it can today.

A concrete cell shows the difference. Suppose only `openingUnknownChance` is set and it evaluates to 0.25, and the cell draws type 2. Today the cell is a plain 2. With the change, a roll of 0.1 gives a mystery tile, unless two mystery tiles already run up to the cell, and a roll of 0.6 leaves the plain 2. The later lines already give a mystery tile a cover count of 2 when `row < _rows - 1`, so they handle a dealt one without further work. The count passed to the rule comes from `countSpecialTiles`, called before each cell. It works on a partly filled grid because it skips empty cells, so a maximum count caps the opening board as well.

A test should pin down four things. With a fixed seed, a level without the new keys opens with the same types and numbers as before. A certain `openingBombChance` with a maximum count of 2 gives exactly two bombs, numbered 1 when `bombStartsAtOne` is set. A certain `openingSplitChance` over many seeds gives split tiles and no three in a line that match on their facing sides, provided there are enough types to avoid the fallback. Finally, a level with a board file ignores the opening keys.

@@ -1,5 +1,5 @@
-// How an explore level deals its tiles: the opening board, and new tiles with the level's
-// split, mystery and bomb chances and starting numbers.
+// How an explore level deals its tiles: the opening board and the new tiles, each with the
+// level's own split, mystery and bomb chances, and the starting numbers.
 #include "game/modes/venture/ScoreLimitGameScene.h"
 
 #include "engine/platform/FileUtils.h"
@@ -22,23 +22,86 @@
 // The tile type that stands for a bomb both when tiles are dealt and when they are counted.
 constexpr TileType kBomb = TileType::silent;
 
+using TileKind = ScoreLimitRules::NewTileKind;
+
+// The level's optional chances for the drawn opening board, written like the refill chances.
+constexpr const char* kOpeningSplitChance = "openingSplitChance";
+constexpr const char* kOpeningMysteryChance = "openingUnknownChance";
+constexpr const char* kOpeningBombChance = "openingBombChance";
+
 // The tiles of a line so far that match its first one; a tile that does not starts it again.
 struct LineRun {
     ArtifactTile* first = nullptr;
+    ArtifactTile* last = nullptr;
     int length = 0;
 
-    // The run keeps its starting tile, and callers compare each new tile with that one, not with
-    // the last. Tiles A, A, B give lengths 1, 2, 1, with B as the new first.
-    void extend(ArtifactTile* tile, bool matches)
+    // Whether a tile of that type would be the third match or more. The side is the one the
+    // run's tiles turn towards the next cell.
+    bool completedBy(TileType type, int side) const { return length >= 2 && first->hasTypeOnSide(type, side); }
+
+    // Each new tile is compared with the starting tile first. Tiles A, A, B give lengths 1, 2, 1,
+    // with B as the new first. A split tile can end one run and begin the next with its other
+    // half, so a tile that matches only the last one makes a run of two with it.
+    template <typename Matches> void extend(ArtifactTile* tile, Matches matches)
     {
-        if (first != nullptr && matches) {
+        if (first != nullptr && matches(*first)) {
             ++length;
-            return;
+        } else if (last != nullptr && matches(*last)) {
+            first = last;
+            length = 2;
+        } else {
+            first = tile;
+            length = 1;
         }
-        first = tile;
-        length = 1;
+        last = tile;
     }
 };
+
+// What a dealt tile is made of; the second type and the layout are set for split tiles only.
+struct DealtTile {
+    TileType type = TileType::none;
+    TileType second = TileType::none;
+    int layout = -1;
+    int number = 0;
+};
+
+// Makes a tile of the given kind from the plain type and number drawn for it. The pool holds the
+// types its cell may take. Whether the kind suits the cell is for the caller to settle first.
+DealtTile dealTile(TileType type, int number, TileKind kind, std::vector<int> pool, BaseGameScene& scene)
+{
+    DealtTile tile;
+    tile.type = type;
+    tile.number = number;
+    switch (kind) {
+    case TileKind::split:
+        // Taking the first type out of the pool makes the two halves differ; if nothing else is
+        // left, both halves share the one type.
+        std::erase(pool, static_cast<int>(type));
+        tile.second = pool.empty() ? type : static_cast<TileType>(pool[scene.randomUInt() % pool.size()]);
+        tile.layout = 0;
+        break;
+    case TileKind::mystery:
+        tile.type = TileType::mystery;
+        break;
+    case TileKind::bomb:
+        tile.type = kBomb;
+        // This replaces the number chosen earlier, but only for bombs and only in levels that ask
+        // for it.
+        if (jsonMemberBool(scene.getConfig(), "bombStartsAtOne", false))
+            tile.number = 1;
+        break;
+    case TileKind::plain:
+        break;
+    }
+    return tile;
+}
+
+bool hasOpeningChances(const nlohmann::json& config)
+{
+    return config.is_object()
+        && (config.contains(kOpeningSplitChance) || config.contains(kOpeningMysteryChance)
+            || config.contains(kOpeningBombChance));
+}
 
 } // namespace
 
@@ -154,37 +217,16 @@
     const float mystery = evaluateChance("unknownChance", _mysteryCount);
     // One roll settles all three chances. With split 0.2, mystery 0.3 and bomb 0.1, a roll of 0.45
     // gives mystery, 0.55 a bomb and 0.7 a plain tile.
-    const float q = rollThousandths();
-    TileType chosen = static_cast<TileType>(type);
-    TileType second = TileType::none;
-    int layout = -1;
-    switch (ScoreLimitRules::chooseKind(q, split, mystery, bomb)) {
-    case ScoreLimitRules::NewTileKind::split:
-        // Taking the first type out of the pool makes the two halves differ; if nothing else is
-        // left, both halves share the one type.
-        std::erase(pool, type);
-        second = pool.empty() ? chosen : static_cast<TileType>(pool[randomUInt() % pool.size()]);
-        layout = 0;
-        break;
-    case ScoreLimitRules::NewTileKind::mystery:
-        // Never a mystery tile that would complete a run of mystery tiles.
-        if (rowType != TileType::mystery && columnType != TileType::mystery)
-            chosen = TileType::mystery;
-        // Where a neighbouring run is already mystery, the tile keeps the plain type drawn above.
-        break;
-    case ScoreLimitRules::NewTileKind::bomb:
-        chosen = kBomb;
-        // This replaces the number chosen earlier, but only for bombs and only in levels that ask
-        // for it.
-        if (jsonMemberBool(getConfig(), "bombStartsAtOne", false))
-            number = 1;
-        break;
-    case ScoreLimitRules::NewTileKind::plain:
-        break;
-    }
-
-    ArtifactTile* tile = ArtifactTile::create(LayoutMetrics::getInstance()->getCurrentSkin(), chosen, second, layout, 0,
-        engine::Size(_tileSize, _tileSize), number, MoveDirection::none, _unit, zOrder::tile, tileCallbacks());
+    TileKind kind = ScoreLimitRules::chooseKind(rollThousandths(), split, mystery, bomb);
+    // Never a mystery tile that would complete a run of mystery tiles: where a neighbouring run is
+    // already mystery, the tile keeps the plain type drawn above.
+    if (kind == TileKind::mystery && (rowType == TileType::mystery || columnType == TileType::mystery))
+        kind = TileKind::plain;
+    const DealtTile dealt = dealTile(static_cast<TileType>(type), number, kind, pool, *this);
+
+    ArtifactTile* tile = ArtifactTile::create(LayoutMetrics::getInstance()->getCurrentSkin(), dealt.type, dealt.second,
+        dealt.layout, 0, engine::Size(_tileSize, _tileSize), dealt.number, MoveDirection::none, _unit, zOrder::tile,
+        tileCallbacks());
     if (tile == nullptr)
         return nullptr;
     tile->setAnchorPoint(engine::Vec2(0, 0));
@@ -192,12 +234,13 @@
     animateTileIn(tile);
     // Mystery tiles get a cover count of 2, except in row _rows - 1; createInitialTiles follows
     // the same rule.
-    if (chosen == TileType::mystery && cell.row < _rows - 1)
+    if (dealt.type == TileType::mystery && cell.row < _rows - 1)
         tile->setCoverCount(2);
     return tile;
 }
 
-// A random board without a ready run of three, or the level's own board file where it has one.
+// A random board without a ready run of three, with special tiles where the level gives opening
+// chances, or the level's own board file where it has one.
 void ScoreLimitGameScene::createInitialTiles()
 {
     BoardCellGrid cells{};
@@ -208,6 +251,9 @@
     const bool fromFile = files->isFileExist(fileName);
     if (fromFile)
         BoardFileReader::loadPuzzleCells(files->fullPathForFilename(fileName), cells);
+    // Without opening chances no roll is drawn for the kind, so such a level's random sequence
+    // holds only its numbers and types.
+    const bool dealsSpecials = !fromFile && hasOpeningChances(getConfig());
 
     const SkinType skin = LayoutMetrics::getInstance()->getCurrentSkin();
     // All rows are allocated with null cells before the first tile is placed, because
@@ -223,20 +269,40 @@
             LineRun& columnRun = columnRuns[static_cast<std::size_t>(column)];
             const int number = chooseTileNumber();
             std::vector<int> candidates;
+            // The sides are those of the earlier tiles that the runs are compared on below.
+            const auto completesRun = [&columnRun, &rowRun](TileType type) {
+                return columnRun.completedBy(type, 3) || rowRun.completedBy(type, 1);
+            };
             // A type is left out if it would make a third match in the row or column. With three
             // types and a row run of two tiles of type 1, only 0 and 2 remain, less whatever the
             // column rules out.
-            for (int t = 0; t < _numberOfTypes; ++t) {
-                const auto type = static_cast<TileType>(t);
-                const bool completesColumn = columnRun.length >= 2 && columnRun.first->hasTypeOnSide(type, 3);
-                const bool completesRow = rowRun.length >= 2 && rowRun.first->hasTypeOnSide(type, 2);
-                if (!completesColumn && !completesRow)
+            for (int t = 0; t < _numberOfTypes; ++t)
+                if (!completesRun(static_cast<TileType>(t)))
                     candidates.push_back(t);
-            }
             BoardCell cell;
             cell.number = number;
             // If every type would complete a run, the cell falls back to type 0.
             cell.type = candidates.empty() ? 0 : candidates[randomUInt() % candidates.size()];
+            if (dealsSpecials) {
+                // The counts are those of the cells dealt so far, so a rule's maximum count limits
+                // the opening board too.
+                countSpecialTiles();
+                const float split = evaluateChance(kOpeningSplitChance, _splitCount);
+                const float mystery = evaluateChance(kOpeningMysteryChance, _mysteryCount);
+                const float bomb = evaluateChance(kOpeningBombChance, _bombCount);
+                TileKind kind = ScoreLimitRules::chooseKind(rollThousandths(), split, mystery, bomb);
+                // A mystery tile or bomb that would complete a run stays plain. Both halves of a
+                // split tile come from the candidates, which complete none.
+                if ((kind == TileKind::mystery && completesRun(TileType::mystery))
+                    || (kind == TileKind::bomb && completesRun(kBomb)))
+                    kind = TileKind::plain;
+                const DealtTile dealt =
+                    dealTile(static_cast<TileType>(cell.type), cell.number, kind, candidates, *this);
+                cell.type = static_cast<int>(dealt.type);
+                cell.splitType = static_cast<int>(dealt.second);
+                cell.splitLayout = dealt.layout;
+                cell.number = dealt.number;
+            }
             // The file's cell replaces the drawn number and type as a whole, so the run-of-three
             // rule does not apply to it. Its special value is dropped.
             if (fromFile) {
@@ -272,9 +338,10 @@
             // The runs are extended only after the tile exists, as the comparison needs its real
             // sides. A run without a first tile has nothing to compare with, so extend starts it
             // here.
-            const ArtifactTile* below = columnRun.first;
-            columnRun.extend(tile, below != nullptr && tile->matchesOnSides(*below, 4, 3));
-            rowRun.extend(tile, rowRun.first != nullptr && rowRun.first->matchesOnSides(*tile, 1, 2));
+            columnRun.extend(
+                tile, [tile](const ArtifactTile& below) { return tile->matchesOnSides(below, 4, 3); });
+            rowRun.extend(
+                tile, [tile](const ArtifactTile& before) { return before.matchesOnSides(*tile, 1, 2); });
         }
     }
 }
